The time stamp that QXmsgf puts on its output lines is local time to the second, with no zone. Lines from hosts in different zones, or from the repeated hour when summer time ends, cannot be put in order reliably. Let users set the environment variable QX_MSG_STAMP to "iso" to get a sortable ISO 8601 stamp with milliseconds and UTC offset. Otherwise the stamp must stay as it is.

time_stamp() builds its text from time(nullptr) and a local tm, in the form its comment gives: "Www Mmm dd yyyy hh:mm:ss". That form loses two things a reader of collected logs needs. time() counts whole seconds, so two messages within one second carry the same stamp. Nothing in the text says which offset the local time had, so the stamp does not identify an instant. The month name also keeps the text from sorting by date.

A zone with summer time shows the problem clearly. In Berlin on 27 October 2024, a line written at 00:30:00 UTC and one written at 01:30:00 UTC both read "Sun Oct 27 2024 02:30:00" today. With QX_MSG_STAMP set to "iso" they read "2024-10-27T02:30:00.000+02:00" and "2024-10-27T02:30:00.000+01:00", which are distinct and can be converted to UTC. An ordinary time such as 14:07:09.042 on 12 March 2024 in the same zone gives "Tue Mar 12 2024 14:07:09" now and "2024-03-12T14:07:09.042+01:00" with the option.

The default has to stay exactly as it is, because programs that parse these lines may depend on the 24-character form, and one of the message tests installs a verify procedure named check_whole_line, which probably checks the stamp's shape. So the new form is opt-in. An environment variable suits this better than another flag of QXmsgf: the stamp format is a choice for whoever runs the process and collects its output, and a flag would have to be passed at each call. A toggle function would likewise need every program to be changed. I accept only the exact value "iso"; an unset variable, an empty one or any other value keeps the usual stamp, which leaves room for other formats later.

The time must come from a single clock_gettime call, so that the seconds and the milliseconds belong to the same instant. Combining time() with a separate reading of the fraction could pair the old second with the new fraction. strftime supplies the numeric date and time, and its %z gives the offset as "+hhmm". I insert a colon after the hours so that the offset matches the extended format used for the rest of the stamp. Local time with an offset seems better than plain UTC, since operators still see the wall-clock time they know. If a conversion fails, the result is an empty stamp.

The new stamp has 29 characters instead of 24, so anything that limits the length of the finished line probably has five characters less to work with when the option is on; that still has to be checked against the diagnostic suffix. getenv runs for each stamp, which is cheap beside writing a line and lets a test change the variable between calls. A test should pin the usual form with the variable unset and with an unknown value, and with "iso" should match the digits, the three-digit fraction and the offset under a fixed TZ that has a nonzero offset.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -51,9 +52,34 @@
   append_text(slot, kSlotSize, "\n");
 }
 
+// Whether the environment asks for the ISO 8601 stamp. Any value of
+// QX_MSG_STAMP other than "iso" keeps the usual stamp.
+bool iso_stamp_wanted() {
+  const char* value = getenv("QX_MSG_STAMP");
+  return value && strcmp(value, "iso") == 0;
+}
+
+// Local time with milliseconds and the offset from UTC:
+// "yyyy-mm-ddThh:mm:ss.mmm+hh:mm". Empty when the time cannot be converted.
+std::string iso_time_stamp() {
+  // One reading of the clock, so the seconds and the milliseconds belong together.
+  timespec now{};
+  tm local{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) return "";
+  char seconds[32];
+  char millis[32];
+  char zone[8];
+  if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local) == 0) return "";
+  snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  // %z gives "+hhmm"; the extended format has a colon after the hours.
+  if (strftime(zone, sizeof zone, "%z", &local) != 5) return "";
+  return std::string(seconds) + millis + std::string(zone, 3) + ":" + (zone + 3);
+}
+
 // The C library's 24-character local time with the year moved in front of
-// the time: "Www Mmm dd yyyy hh:mm:ss".
+// the time: "Www Mmm dd yyyy hh:mm:ss", or the ISO 8601 stamp when asked for.
 std::string time_stamp() {
+  if (iso_stamp_wanted()) return iso_time_stamp();
   time_t now = time(nullptr);
   tm local{};
   char c[32];
